The SpectrumHistory test says it checks the spectrum up to the frame heard, but it cannot tell which frames were looked at. Channel 0 carries one steady tone, so a block taken from the wrong part of the recording reads the same. The number given to a restart is not checked in a way that matters, and far fewer frames are recorded than the history can hold. Make the tests fail when the wrong frames are analysed: with later frames already queued, with a block only partly recorded, after a restart at a later frame, and once old frames have been overwritten.

The name of the existing test promises that the analysis runs up to the frame heard, but its data cannot show that. It records 4096 frames of one tone at 20.0 / 512.0 cycles per frame. A request for 256 values looks at 512 frames, and any 512 consecutive frames of that tone hold exactly 20 whole cycles. The magnitudes are therefore the same wherever such a block lies inside the recording.

Take the call with frame 4096 as an example. The right block is frames 3584 to 4095, and the peak is at 20. If `analyse` were off by 256 frames and read 3328 to 3839, the peak would still be at 20 and the test would still pass. The call with frame 0 expects silence, so it does catch an analysis that ignores the position altogether, but it says nothing about a block that lies a few hundred frames too early.

The restart check has a similar gap. It calls `restart(0)` and then expects silence at 4096, which only shows that the old frames are gone. Nothing is recorded after the restart, so an implementation that drops the frames but ignores the number it is given would pass. That number matters, because the header says that the next frame recorded carries it after a seek or a flush. If it were wrong, the spectrum would belong to a different moment than the sound.

The third gap is the ring. `SpectrumHistory::kFrames` is 32768, and the test records 4096 frames, so the write position never comes back to the start. Wrapping is where a ring is most likely to go wrong, both when a recorded piece crosses the edge and when an analysed block does.

The simplest cure is to let the tone depend on the position. I keep the first 4096 frames at bin 20 and queue another 4096 frames at bin 60 behind them. The existing expectation of a peak at 20 for frame 4096 stays as it is, but it now means more: an analysis that always took the newest 512 frames would give 60 there. I also expect about 0.5 at bin 20 and almost nothing at bin 60, so a block that reaches well into the second tone fails even when its peak is still right. Frame 8192 must then peak at 60.

A block that is only partly recorded pins the position from another side. For frame 8448 the block is frames 8192 - 256 to 8447, so its first half holds the tone and its second half is not recorded yet. The header promises silence for frames never recorded. The triangle window is symmetric, so half of its weight falls on the tone and bin 60 reads about 0.25 instead of 0.5. An implementation that quietly clamped the request to the last recorded frame would read about 0.5 and fail. I allow 0.025 either way, because a half-filled window leaks a little more than a full one.

For the restart I want a number that differs from both 0 and the count already recorded, so 1024 frames at bin 20 are followed by `restart(10000)` and 1024 frames at bin 60. Frame 11024 must peak at 60, and frames 1024 and 10000 must both give silence. Frame 10256 has its first half before the restart point and must read about 0.25 at bin 60. Together these fix where the new numbering begins, and they show that the old tone does not come back under its old numbers.

For the ring I record twelve pieces of 3000 frames, each with a bin of its own. That makes 36000 frames, so the ring keeps those from 3232 on. A piece length that divides 32768 would be a poor choice, because no piece would then cross the edge. With 3000, the piece from 30000 to 32999 crosses it, and so does the block that ends before 33000. I check the pieces from the third one on, since all their frames are still held. I do not check the overwritten ones, because the header promises silence only for frames never recorded, and a test should not settle that question by accident. A `static_assert` against `kFrames` keeps the test from losing its point if the ring is ever enlarged.

These cases repeat the same two steps, so two small helpers next to `peakOf` make sense: one records a tone on a given bin, the other returns the 256 values for a frame number. The second returns a vector, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the frame number in the message, and it fills the vector with -1 first so that untouched values are easy to recognise. It takes an `int64_t` as `analyse` does, which calls for `<cstdint>`.

I considered a tone with a continuously rising frequency instead of separate tones, but it would spread over many bins and need loose tolerances. Separate tones keep the expectations exact for the peaks. The checks for the silent channel and for channels 2 and -1 stay as they are. Everything expected here follows from the contract in the header, so the implementation should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "media/audio/dsp/pitch_shifter.h"
@@ -31,6 +32,20 @@
 // must not be empty for the index to mean anything.
 int peakOf(const std::vector<float>& values) {
   return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// Records a half-scale tone on channel 0 of a history of two channels. The tone sits on `bin` when
+// 256 values are asked for, whichever 512 of its frames are looked at.
+void recordTone(SpectrumHistory& history, int frames, int bin) {
+  const std::vector<float> samples = sine(frames, bin / 512.0, 0.5f, 2);
+  history.record(samples.data(), static_cast<size_t>(frames));
+}
+
+// The 256 values of channel 0 over the 512 frames that end before frame `end`.
+std::vector<float> valuesAt(const SpectrumHistory& history, int64_t end) {
+  std::vector<float> values(256, -1.0f);
+  EXPECT_TRUE(history.analyse(end, 0, 256, values.data())) << end;
+  return values;
 }
 
 TEST(Spectrum, ASineShowsAtItsBinWithItsAmplitude) {
@@ -61,22 +76,59 @@
 // that does not exist, here 2 and -1.
 TEST(SpectrumHistory, AnalysesTheChannelAskedForUpToTheFrameHeard) {
   SpectrumHistory history(2);
-  // Left: a tone at bin 20 of 256 values; right: silence.
+  // Left: a tone at bin 20 of 256 values, then one at bin 60; right: silence.
   const std::vector<float> frames = sine(4096, 20.0 / 512.0, 0.5f, 2);
   history.record(frames.data(), 4096);
+  recordTone(history, 4096, 60);
   std::vector<float> values(256);
   ASSERT_TRUE(history.analyse(4096, 0, 256, values.data()));
   EXPECT_EQ(peakOf(values), 20);
+  // The second tone is queued but not heard yet, so it must not show.
+  EXPECT_NEAR(values[20], 0.5f, 0.025f);
+  EXPECT_LT(values[60], 0.005f);
+  EXPECT_EQ(peakOf(valuesAt(history, 8192)), 60);
   ASSERT_TRUE(history.analyse(4096, 1, 256, values.data()));
   EXPECT_LT(*std::max_element(values.begin(), values.end()), 1e-6f);
   // Frames not recorded yet, or dropped by a restart, are silence.
   ASSERT_TRUE(history.analyse(0, 0, 256, values.data()));
   EXPECT_LT(*std::max_element(values.begin(), values.end()), 1e-6f);
+  // Half of this block is not recorded yet, so the tone reads half as strong.
+  const std::vector<float> half = valuesAt(history, 8192 + 256);
+  EXPECT_EQ(peakOf(half), 60);
+  EXPECT_NEAR(half[60], 0.25f, 0.025f);
   history.restart(0);
   ASSERT_TRUE(history.analyse(4096, 0, 256, values.data()));
   EXPECT_LT(*std::max_element(values.begin(), values.end()), 1e-6f);
   EXPECT_FALSE(history.analyse(4096, 2, 256, values.data()));
   EXPECT_FALSE(history.analyse(4096, -1, 256, values.data()));
+}
+
+TEST(SpectrumHistory, NumbersTheFramesOnFromARestart) {
+  SpectrumHistory history(2);
+  recordTone(history, 1024, 20);
+  history.restart(10000);
+  recordTone(history, 1024, 60);
+  EXPECT_EQ(peakOf(valuesAt(history, 11024)), 60);
+  // Only the second half of this block comes after the restart.
+  EXPECT_NEAR(valuesAt(history, 10256)[60], 0.25f, 0.025f);
+  // Neither the frames just before the restart nor the old numbers hold anything.
+  for (const int64_t end : {int64_t{1024}, int64_t{10000}}) {
+    const std::vector<float> values = valuesAt(history, end);
+    EXPECT_LT(*std::max_element(values.begin(), values.end()), 1e-6f) << end;
+  }
+}
+
+TEST(SpectrumHistory, FindsTheNewestFramesOnceTheRingHasWrapped) {
+  // Each piece has a bin of its own. 3000 does not divide the ring's length, so one piece, and the
+  // block analysed at its end, lie across the ring's edge.
+  constexpr int kPieces = 12, kPiece = 3000;
+  static_assert(SpectrumHistory::kFrames < kPieces * kPiece, "the ring must wrap");
+  SpectrumHistory history(2);
+  for (int i = 0; i < kPieces; ++i) recordTone(history, kPiece, 20 + 10 * i);
+  // The first two pieces are overwritten, wholly or in part.
+  for (int i = 2; i < kPieces; ++i) {
+    EXPECT_EQ(peakOf(valuesAt(history, (i + 1) * kPiece)), 20 + 10 * i) << i;
+  }
 }
 
 TEST(PitchShifter, ShiftsTheFrequencyAndKeepsTheLength) {
